Large pictures in formats that are not decoded at reduced size, such as PNG, lose detail when they are fitted or stretched to a much smaller frame. Thin lines and small text break up or vanish, because scaling skips source pixels once a side shrinks to less than half. We want such pictures scaled down smoothly, so that every source pixel contributes along a side that shrinks that far, even if the other side shrinks less or grows. Pictures with neither side shrinking to less than half should look exactly as they do today.

The scaling step in Prepare is a single cv::resize from decoded into target with cv::INTER_LINEAR, whatever the ratio between the two sizes. Bilinear interpolation reads two neighbouring source pixels per axis for each target pixel. That is enough when the picture grows or shrinks moderately. Once a side has more than two source pixels per target pixel, some columns or rows are never read, and whatever they contain is missing from the frame.

The comment above the PictureReader::readBgra call shows who is affected. A JPEG can be decoded close to the frame size, so its remaining shrink is probably small. A PNG or BMP gets no such help and reaches cv::resize at full size. PictureReader accepts pictures of up to 64 Mi pixels, so factors of ten or more are realistic for a scanned page or a screenshot.

Take a 640 x 480 PNG prepared for a 64 x 48 frame, black except for white columns at 0, 10, 20 and so on. The factor is 10 on both axes, so the first target column samples at source position 4.5 and blends columns 4 and 5. Both are black, and the same holds for the other target columns, so the frame comes out entirely black. If the white columns sit at 4, 14, 24 instead, the same code gives about 128 everywhere. The result depends on where the detail happens to lie. With averaging, both pictures give about 25 in every column, which is one white column in ten.

The obvious alternative is to pass cv::INTER_AREA in the existing call. I decide against that for two reasons. It would change the output of moderate shrinks and of enlargements, which have no skipped pixels to fix. It also averages only if neither axis grows; otherwise OpenCV falls back to an interpolation that reads just a few pixels per axis. When keepRatio_ is false, a stretched picture can easily shrink in width and grow in height, and it would keep the defect.

So I decide per axis. A helper, averagedLength, returns the target length if the source is more than twice as long, and the source length otherwise. scaleInto builds an intermediate size from the two answers. If that equals the source size, it makes the same bilinear call as today. If it equals the target size, one cv::INTER_AREA call does the whole job. In the mixed case it averages first into a temporary image and then runs the bilinear step for the remaining axis.

For the mixed case, consider a 640 x 24 picture with the first column pattern, stretched to 64 x 48. The width shrinks by 10 and the height doubles. Today every column is black again. With the helper, the picture is first averaged to 64 x 24 with values of about 25, and the bilinear step then raises it to 64 x 48 without changing those values. Averaging first also keeps the temporary image smaller than the decoded one.

The limit of 2 is deliberate and the comparison is strict. At exactly two source pixels per target pixel, bilinear sampling lands midway between two neighbours and weights them equally, so nothing is skipped: 640 x 480 into 320 x 240 stays on the present path. The product of target length and limit is computed as std::int64_t, because the frame size is a plain int and doubling a very large one could overflow. The one-line minimum for extremely wide pictures also works. A 10000 x 1 picture in a 64 x 48 frame has a fit of 64 x 1, so its width is averaged and its height stays at 1.

The helper writes into target, which is a view of prepared, so its size and type have to stay as they are. Each final cv::resize call is given target.size(), so OpenCV writes into the existing pixels and the bars around the fit keep their zero fill. The call stays inside the try block, so a failed allocation of the temporary image is handled by the existing catch clauses, and prepared_ is still stored only after everything has worked. Averaging reads every source pixel, so preparing a very large picture takes somewhat longer, which seems acceptable for work done once per preparation. Alpha is averaged like the colour channels, just as the bilinear step already blends all four.

Tests should pin down the 640 x 480 column pattern at 64 x 48, expecting a uniform dark grey with a small tolerance instead of black, and the 640 x 24 stretch with the same expectation. A picture at exactly twice the frame size should be compared with a plain bilinear resize, flipped bottom-up, to show that moderate shrinks are unchanged. A wide picture with keepRatio set should confirm that the bars remain zero in all four channels. The pictures should be PNG files, so that no reduced decoding hides the effect.

@@ -1,12 +1,14 @@
 /*
  * Turns a path into a frame-sized BGRA image. The wide path becomes UTF-8, and PictureReader
  * decodes the file given the frame size. The result is then fitted or stretched into a zero-filled
- * image and flipped bottom-up. The constructor calls Prepare; later calls return at once while an
- * image is held, and releasePrepared lets the next call load the file again.
+ * image and flipped bottom-up; a side that shrinks to less than half is averaged down, so that no
+ * source pixel is skipped. The constructor calls Prepare; later calls return at once while an image
+ * is held, and releasePrepared lets the next call load the file again.
  */
 #include "PicSource32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <opencv2/core.hpp>
@@ -15,6 +17,39 @@
 #include "DebugOutput.h"
 #include "PictureReader.h"
 #include "WideString.h"
+
+namespace {
+
+// Bilinear sampling reads two neighbours per axis, so up to this many source pixels per target
+// pixel none is skipped.
+constexpr int MaxLinearShrink = 2;
+
+// The length one side is averaged to before the bilinear step: |target| when bilinear sampling
+// would skip source pixels, otherwise |source|, which means no averaging along that side.
+int averagedLength(int source, int target) {
+    return std::int64_t(source) > std::int64_t(target) * MaxLinearShrink ? target : source;
+}
+
+// Scales |source| to fill |target|, which keeps its size, type and memory. Each side is judged on
+// its own, since a stretched picture may shrink along one and grow along the other.
+void scaleInto(const cv::Mat& source, cv::Mat& target) {
+    const cv::Size averagedSize(averagedLength(source.cols, target.cols),
+                                averagedLength(source.rows, target.rows));
+    if (averagedSize == source.size()) {
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    if (averagedSize == target.size()) {
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    // INTER_AREA averages only while neither side grows, so the other side takes a second step.
+    cv::Mat averaged;
+    cv::resize(source, averaged, averagedSize, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+} // namespace
 
 PicSource32::PicSource32(std::wstring path, int targetWidth, int targetHeight, bool keepRatio)
     : path_(std::move(path))
@@ -37,7 +72,8 @@
         debugOutput("PicSource32->Prepare: path is not valid Unicode");
         return false;
     }
-    // Decoded no larger than the frame needs where the format allows (JPEG).
+    // Decoded no larger than the frame needs where the format allows (JPEG). Other formats arrive
+    // at full size, and scaleInto averages the large ones down.
     const cv::Mat decoded = PictureReader::readBgra(utf8, cv::Size(targetWidth_, targetHeight_));
     if (decoded.empty())
         return false;
@@ -72,7 +108,7 @@
         // The zero fill makes the bars black with alpha 0.
         cv::Mat prepared(targetHeight_, targetWidth_, CV_8UC4, cv::Scalar::all(0));
         cv::Mat target = prepared(fit);
-        cv::resize(decoded, target, fit.size(), 0, 0, cv::INTER_LINEAR);
+        scaleInto(decoded, target);
         cv::flip(prepared, prepared, 0);
         // Stored only after every step has worked, so a failure leaves no prepared image.
         prepared_ = prepared;
